Make the reading of catalogue lines easier to follow without changing what it gives. ParseLine takes nineteen columns by bare number and decodes almost all of them in one long run of checks, and the overlay reading uses bare numbers too. To tell what column 9 or 16 holds, a maintainer has to count semicolons, and a slip of one column would compile silently. Columns should be recognisable by name where they are read, and the decoding of a version line should fall into short parts that can be reviewed separately. Definitions, refusals and message texts must stay as they are.

ParseLine receives a line already split into a QStringList and turns it into a Cusewert. It addresses the columns as c[0] to c[17], and the same function decodes the coordinate, the access class, the type, the protection, the format or menu entries and the texts. Most steps have their own test and their own call of RaiseInvalid. The logic is sound, but the meaning of a column is only known from the field it ends up in.

The bare numbers are the real weakness. Columns 14 and 15 are the German and English texts, and 16 and 17 are the descriptions. All four are plain strings, so a mistaken index there would pass the compiler and every check in the function. ParseOverlayText has the same habit with c[0] to c[4], and there c[3] is the text while in a version line c[3] is the macro. Two layouts that share a variable name and differ in their numbers are easy to confuse.

I therefore give each layout an enumeration in file order: EVersionColumn for version lines and EOverlayColumn for overlay lines. They are unscoped, like an ordinary index, so c[VCOL_MACRO] works on a QStringList without a cast. I fix the underlying type to int, so that arithmetic such as VCOL_SPARE + i stays signed. The constants kVersionColumns and kOverlayColumns remain as they are, and a static_assert ties each one to the last enumerator, so a column inserted in one place alone stops the build.

Two positions need care in the version layout. Column 9 has two meanings: a menu has its German entries there, and any other type has its format. I give it two names with one value, VCOL_FORMAT and VCOL_MENU_DE, so each branch reads correctly. The spare texts take three columns from 11 on, so VCOL_TEXT_DE is set to VCOL_SPARE + 3, which is 14. The nineteenth column, index 18, is required by the column count but no field takes it, and its name and comment say so.

The second half of the work is the length of ParseLine. I move the decoding of single columns into small functions: ReadCoordinate, FindAccessClass, FindType and FindProtection. ReadIdentity combines them for the columns from the register to the unit, ReadFormatOrEntries handles the two columns that depend on the type, and ReadTexts takes the rest. They live in the anonymous namespace because they need only the public fields of Cusewert and the public static ParseMenu, so the class declaration is not involved.

I draw the boundary by effect. The new functions fill the definition and do nothing else. Storing a menu header in the version, returning null for kHeaderOnlyRegister and replacing a refused format stay in ParseLine, because those steps reach the version, the caller or the user. Moving them as well would shorten ParseLine further, but it would hide an ordering rule a reader must know: a header-only line leaves its header behind before it returns null.

The functions that can fail return bool, or a value that stands for not found, instead of calling RaiseInvalid. RaiseInvalid needs the path only for its message, and handing the path through every layer would add a parameter that has nothing to do with decoding. ParseLine then has one place that turns a column refused by these functions into the invalid-file error. A table of column handlers would be another way, but the columns differ too much in type and in their dependence on each other, so such a table would be harder to read than the functions.

The order of the checks needs attention, because one failure is different. A malformed menu list makes ParseMenu throw an error with its own text, while the other refusals here go through RaiseInvalid. Among the RaiseInvalid cases the order cannot be noticed, since the path is the same. Between those cases and the menu list it can. ReadIdentity therefore runs first, and the || in ParseLine keeps ReadFormatOrEntries from running once an earlier column is refused.

An example shows this. Take a menu line whose register count is "21" and whose German list is "Aus|Ein" without braces. At present the count test against kMaxRegisterCount, which is 20, calls RaiseInvalid before ParseMenu is reached. With the new functions ReadIdentity returns false for the same count, the list is never parsed, and the same error is raised. If the count is "1" instead, both forms reach ParseMenu and its own error leaves ParseLine.

An accepted line gives equal results too. With coordinate "AB-12", access "ST", type "Double" and protection "N", the present lines store the letters AB, the number 12, the character code of T, which is 84, the type number 3 and the protection 3. FindAccessClass tries C, T and S in that order, so it also settles on T. FindType returns the position of the keyword, and FindProtection the position of the letter in kProtectionLetters. The present type loop keeps the last match and FindType returns the first, but the keywords are all different, so this makes no difference.

Some fields now receive a value before it is checked. For an unknown type, ReadIdentity stores -1 and then returns false, and the protection is treated alike. This is harmless: the definition is still held by the unique_ptr in ParseLine, and RaiseInvalid throws before anyone else can see it. The descriptions are now filled ahead of the header block, which reads only the texts and the coordinate, so their earlier assignment has no effect on it.

In ParseOverlayText I only replace the numbers. Its branches are short and depend on the version, the language and the overlay index together, so splitting them would mean functions with many parameters for little gain. The first column has a double role there, since it holds either a macro or HEAD_ followed by menu letters. It keeps the single name OCOL_MACRO, and the comment on the enumerator mentions the other use. The comment on kTypeKeywords names ParseLine as the place where a position becomes a type number, so it has to name FindType instead.

For callers nothing moves. ParseLine keeps its signature, its ownership rule and its null result for a header-only line. ParseVersionText and ParseOverlayText are also called directly by the program's fuzz target, and their signatures stay the same as well.

A test should pin the layout rather than the helpers. One version line with a different recognisable text in each free column, read through ParseLine, can check that every field got its own column, including the three spare texts and both descriptions. A second group can spoil one column at a time and expect the invalid-file error, and a menu line that has both a bad count and a bad list should still give that error and not the one from ParseMenu. An overlay line with five distinct columns does the same for the other layout.

@@ -19,8 +19,42 @@
 constexpr int kCodePageVersion = 437;
 constexpr int kVersionColumns = 19;
 constexpr int kOverlayColumns = 5;
+
+// The columns of a version line, in the order of the file.
+enum EVersionColumn : int {
+    VCOL_REGISTER,
+    VCOL_COORDINATE, // "AB-12"
+    VCOL_ACCESS,     // contains C, T or S
+    VCOL_MACRO,
+    VCOL_REGISTER_COUNT,
+    VCOL_TYPE,       // one of kTypeKeywords
+    VCOL_ADVANCED,   // contains X or not
+    VCOL_PROTECTION, // one of kProtectionLetters
+    VCOL_UNIT,
+    VCOL_FORMAT,                // of every type but a menu
+    VCOL_MENU_DE = VCOL_FORMAT, // a menu has its two entry lists from here on
+    VCOL_MENU_EN,
+    VCOL_SPARE, // the first of three
+    VCOL_TEXT_DE = VCOL_SPARE + 3,
+    VCOL_TEXT_EN,
+    VCOL_DESCRIPTION_DE,
+    VCOL_DESCRIPTION_EN,
+    VCOL_UNREAD, // has to be there, but no field takes it
+};
+static_assert(VCOL_UNREAD + 1 == kVersionColumns);
+
+// The columns of an overlay line, in the order of the file.
+enum EOverlayColumn : int {
+    OCOL_MACRO, // or "HEAD_" and the letters of a menu
+    OCOL_UNIT,
+    OCOL_MENU,
+    OCOL_TEXT,
+    OCOL_DESCRIPTION,
+};
+static_assert(OCOL_DESCRIPTION + 1 == kOverlayColumns);
+
 const char kFirstLine[] = "CTSv1";
-// The position of a keyword becomes the type number in ParseLine, so the order here must follow
+// The position of a keyword becomes the type number in FindType, so the order here must follow
 // the TYPE_ constants.
 const char16_t* const kTypeKeywords[kTypeCount] = {u"Float", u"Integer", u"Menue", u"Double",
                                                    u"Unixtime", u"Text", u"Long", u"Code"};
@@ -85,6 +119,98 @@
     if (!ParseLeadingInt(rest, &number))
         return 0;
     return number >= 1 && number <= kMaxPathNumber ? number : -1;
+}
+
+// "AB-12" is split at its first dash into the letters AB and the number 12.
+bool ReadCoordinate(const QString& column, Cusewert* def)
+{
+    const qsizetype dash = column.indexOf(u'-');
+    if (dash < 0)
+        return false;
+    def->coordLetters = column.left(dash);
+    return IsMenuLetters(def->coordLetters) && ParseLeadingInt(column.mid(dash + 1), &def->coordNumber);
+}
+
+// The first of C, T, S found in the column wins, in that order: "ST" gives T. The character code
+// itself is the access class, and 0 means none was found.
+int FindAccessClass(const QString& column)
+{
+    for (char16_t letter : {u'C', u'T', u'S'}) {
+        if (column.contains(QChar(letter)))
+            return static_cast<int>(letter);
+    }
+    return 0;
+}
+
+// The type number of a keyword; -1 for an unknown one.
+int FindType(const QString& column)
+{
+    for (int t = 0; t < kTypeCount; ++t) {
+        if (column == QStringView(kTypeKeywords[t]))
+            return t;
+    }
+    return -1;
+}
+
+// Exactly one letter is accepted; an empty or longer column gives -1 like an unknown letter.
+int FindProtection(const QString& column)
+{
+    return column.size() == 1 ? static_cast<int>(QStringView(kProtectionLetters).indexOf(column[0])) : -1;
+}
+
+// The columns from the register to the unit; false when one of them is malformed.
+bool ReadIdentity(const QStringList& c, Cusewert* def)
+{
+    if (!ParseWholeInt(c[VCOL_REGISTER], &def->reg) || !ReadCoordinate(c[VCOL_COORDINATE], def))
+        return false;
+    def->accessClass = FindAccessClass(c[VCOL_ACCESS]);
+    def->macro = c[VCOL_MACRO];
+    if (!def->accessClass || def->macro.isEmpty())
+        return false;
+    // The upper bound matters beyond this file: the conversions read a value into arrays of
+    // kMaxRegisterCount registers.
+    if (!ParseWholeInt(c[VCOL_REGISTER_COUNT], &def->count) || def->count < 0 || def->count > kMaxRegisterCount)
+        return false;
+    def->type = FindType(c[VCOL_TYPE]);
+    def->advanced = c[VCOL_ADVANCED].contains(u'X');
+    def->protection = FindProtection(c[VCOL_PROTECTION]);
+    def->units[0] = c[VCOL_UNIT];
+    return def->type >= 0 && def->protection >= 0;
+}
+
+// The two columns that depend on the type: a menu has its German and English entry lists there,
+// other types have their format in the first. False when a needed format is missing; a malformed
+// entry list throws.
+bool ReadFormatOrEntries(const QStringList& c, Cusewert* def)
+{
+    if (def->type == TYPE_MENUE) {
+        CMatrixCatalogue::ParseMenu(c[VCOL_MENU_DE], def->enums[LANG_DE]);
+        CMatrixCatalogue::ParseMenu(c[VCOL_MENU_EN], def->enums[LANG_EN]);
+        return true;
+    }
+    def->format = c[VCOL_FORMAT];
+    // Only Unix time may go without a format, as its text is made by FormatWallClock, which is
+    // not given one.
+    if (def->format.isEmpty() && def->type != TYPE_UNIXTIME)
+        return false;
+    if ((def->type == TYPE_INTEGER || def->type == TYPE_LONG) && IsUnsignedIntFormat(def->format))
+        def->isUnsigned = true;
+    // The flag also decides how typed input is read: with "%04x" the text "10" is parsed as 16.
+    def->isHex = def->format.endsWith(u'x') || def->format.endsWith(u'X');
+    return true;
+}
+
+// The columns after the format. An empty text is replaced by one that names the coordinate, so
+// the coordinate must have been read.
+void ReadTexts(const QStringList& c, Cusewert* def)
+{
+    for (int i = 0; i < 3; ++i)
+        def->spare[i] = c[VCOL_SPARE + i];
+    const QString coordinate = FormatCoordinate(def->coordLetters, def->coordNumber);
+    def->texts[LANG_DE] = c[VCOL_TEXT_DE].isEmpty() ? coordinate + QStringLiteral(": kein Text") : c[VCOL_TEXT_DE];
+    def->texts[LANG_EN] = c[VCOL_TEXT_EN].isEmpty() ? coordinate + QStringLiteral(": no text") : c[VCOL_TEXT_EN];
+    def->descriptions[LANG_DE] = c[VCOL_DESCRIPTION_DE];
+    def->descriptions[LANG_EN] = c[VCOL_DESCRIPTION_EN];
 }
 
 // The validated format of a numeric value: the format itself, or the type's default.
@@ -144,75 +270,19 @@
 
 // Builds a definition from the 19 columns of one line; a malformed column throws. The caller takes
 // ownership of the result and passes it to AddDefinition. A header-only line returns null, but its
-// header has been stored in the version by then.
+// header has been stored in the version by then. The Read functions above only fill the definition;
+// what reaches the version or the user is done here.
 Cusewert* CMatrixCatalogue::ParseLine(const QStringList& c, const QString& path, CUSMWerte* version)
 {
     if (c.size() != kVersionColumns)
         RaiseInvalid(path);
     // Held by a smart pointer until the end, so that a throw or the header-only return frees it.
     auto def = std::make_unique<Cusewert>();
-    if (!ParseWholeInt(c[0], &def->reg))
+    // A malformed entry list throws with a message of its own, so ReadIdentity has to come first:
+    // a line with another bad column is reported as an invalid file.
+    if (!ReadIdentity(c, def.get()) || !ReadFormatOrEntries(c, def.get()))
         RaiseInvalid(path);
-    // "AB-12" is split at its first dash into the letters AB and the number 12.
-    const qsizetype dash = c[1].indexOf(u'-');
-    if (dash < 0)
-        RaiseInvalid(path);
-    def->coordLetters = c[1].left(dash);
-    if (!IsMenuLetters(def->coordLetters) || !ParseLeadingInt(c[1].mid(dash + 1), &def->coordNumber))
-        RaiseInvalid(path);
-    // The first of C, T, S found in the column wins, in that order: "ST" gives T. The character
-    // code itself is stored as the access class, and 0 means none was found.
-    const qsizetype access = [&] {
-        for (char16_t letter : {u'C', u'T', u'S'}) {
-            if (c[2].contains(QChar(letter)))
-                return static_cast<qsizetype>(letter);
-        }
-        return qsizetype(0);
-    }();
-    if (!access)
-        RaiseInvalid(path);
-    def->accessClass = static_cast<int>(access);
-    def->macro = c[3];
-    // The upper bound matters beyond this file: the conversions read a value into arrays of
-    // kMaxRegisterCount registers.
-    if (def->macro.isEmpty() || !ParseWholeInt(c[4], &def->count) || def->count < 0 || def->count > kMaxRegisterCount)
-        RaiseInvalid(path);
-    def->type = -1;
-    for (int t = 0; t < kTypeCount; ++t) {
-        if (c[5] == QStringView(kTypeKeywords[t]))
-            def->type = t;
-    }
-    if (def->type < 0)
-        RaiseInvalid(path);
-    def->advanced = c[6].contains(u'X');
-    // Exactly one letter is accepted; an empty or longer column is refused like an unknown letter.
-    const qsizetype protection = c[7].size() == 1 ? QStringView(kProtectionLetters).indexOf(c[7][0]) : -1;
-    if (protection < 0)
-        RaiseInvalid(path);
-    def->protection = static_cast<int>(protection);
-    def->units[0] = c[8];
-    // Columns 9 and 10 depend on the type: a menu has its German and English entry lists there,
-    // other types have their format in column 9.
-    if (def->type == TYPE_MENUE) {
-        ParseMenu(c[9], def->enums[LANG_DE]);
-        ParseMenu(c[10], def->enums[LANG_EN]);
-    } else {
-        def->format = c[9];
-        // Only Unix time may go without a format, as its text is made by FormatWallClock, which is
-        // not given one.
-        if (def->format.isEmpty() && def->type != TYPE_UNIXTIME)
-            RaiseInvalid(path);
-        if ((def->type == TYPE_INTEGER || def->type == TYPE_LONG) && IsUnsignedIntFormat(def->format))
-            def->isUnsigned = true;
-        // The flag also decides how typed input is read: with "%04x" the text "10" is parsed as
-        // 16.
-        def->isHex = def->format.endsWith(u'x') || def->format.endsWith(u'X');
-    }
-    for (int i = 0; i < 3; ++i)
-        def->spare[i] = c[11 + i];
-    const QString coordinate = FormatCoordinate(def->coordLetters, def->coordNumber);
-    def->texts[LANG_DE] = c[14].isEmpty() ? coordinate + QStringLiteral(": kein Text") : c[14];
-    def->texts[LANG_EN] = c[15].isEmpty() ? coordinate + QStringLiteral(": no text") : c[15];
+    ReadTexts(c, def.get());
     // Coordinate number 0 marks the header of a menu: its texts name the menu, and a German "Pfad
     // n" binds it to a path.
     if (def->coordNumber == 0) {
@@ -224,8 +294,6 @@
         version->SetHeader(LANG_EN, menu, def->texts[LANG_EN]);
         version->SetPathNumber(menu, pathNumber);
     }
-    def->descriptions[LANG_DE] = c[16];
-    def->descriptions[LANG_EN] = c[17];
     // Tested only now because the line has to leave its header in the version first.
     if (def->reg == kHeaderOnlyRegister)
         return nullptr;
@@ -409,30 +477,30 @@
             // has exactly five columns.
             if (c.size() != kOverlayColumns)
                 RaiseInvalid(path);
-            if (c[0].startsWith(u"HEAD_")) {
-                const int menu = CoordinateLettersToIndex(c[0].mid(5));
+            if (c[OCOL_MACRO].startsWith(u"HEAD_")) {
+                const int menu = CoordinateLettersToIndex(c[OCOL_MACRO].mid(5));
                 if (menu < 0)
                     RaiseInvalid(path);
                 // Headers for menus beyond the English list are ignored; the list is not extended.
                 if (menu < version->headers[language].size()) {
-                    version->headers[language][menu] = c[3];
+                    version->headers[language][menu] = c[OCOL_TEXT];
                     version->headerOverlaid[o][static_cast<size_t>(menu)] = true;
                 }
                 continue;
             }
-            Cusewert* def = version->FindByMacro(c[0]);
+            Cusewert* def = version->FindByMacro(c[OCOL_MACRO]);
             if (!def)
                 continue;
             // Makes LoadOverlay pass over this definition when another version sharing it is
             // loaded.
             def->overlaid[o] = true;
             if (!def->unitSelector)
-                def->units[o + 1] = c[1];
+                def->units[o + 1] = c[OCOL_UNIT];
             if (def->type == TYPE_MENUE) {
                 QStringList list;
                 // Parsed into a separate list, because ParseMenu clears its target and the English
                 // entries may still be needed.
-                ParseMenu(c[2], list);
+                ParseMenu(c[OCOL_MENU], list);
                 // A register value selects an entry by position, so a list of another length would
                 // leave values without a text or give them a wrong one. The English list then
                 // stays.
@@ -441,10 +509,10 @@
             }
             // An empty column means not translated and leaves the English text in place; the
             // description below is treated alike.
-            if (!c[3].isEmpty())
-                def->texts[language] = c[3];
-            if (!c[4].isEmpty())
-                def->descriptions[language] = c[4];
+            if (!c[OCOL_TEXT].isEmpty())
+                def->texts[language] = c[OCOL_TEXT];
+            if (!c[OCOL_DESCRIPTION].isEmpty())
+                def->descriptions[language] = c[OCOL_DESCRIPTION];
         }
     } catch (const sCatalogueFileError& error) {
         // A malformed list in an overlay is reported like any other bad overlay line.
